When a reference run fails, the error often hides the cause. A missing s51 binary, a program that hits the time limit and a shell that cannot be started are all reported as a breakpoint never reached, and the console text that explains it is dropped. Incomplete dumps give a byte count instead of the region and address, a malformed dump line is skipped without a word, and our own core reports its pc in decimal. Make these messages name the cause. The halt address and dumped regions should also be described once for script and parser. Successful runs must give the same snapshots.

The ucsim path has two halves that must agree. RunUcsim writes a command script that sets a breakpoint and dumps IRAM, SFRs and XDATA, and ParseUcsimOutput reads the same regions back from the console text. Today each half carries its own copy of that agreement. The script is a literal with 0x7ff0, 0xff and 0x80 in it, and the parser has the thresholds 256 and 384 and derives the expected address from a running total.

The duplication is also why the messages are poor. The parser knows only one number, filled, so the best it can say about a short dump is how many bytes it has. If the SFR dump stops after its first line, the message is "ucsim dumps incomplete: 264 of 384 bytes" when no XDATA is requested. The reader has to subtract 256, add 0x80 and work out that address 0x88 of the SFRs is missing.

So I start with one description of the regions: a small struct with a name, the dump command, the first address, the size and a pointer to where the Snapshot holds the bytes. DumpRegions returns them in dump order. The script builder walks that list to write commands, and the parser walks it to check addresses and store bytes. The alternative is to keep the literals and translate filled into a region inside the error branch, but that would add a third copy of the layout.

The script text itself should not change, because s51 already accepts it. The "%#zx" format prints 0x80 with its prefix and zero as a plain 0, which is the spelling in use today. For an XDATA size of 0x1000 both versions produce break 0x7ff0, run, di 0 0xff, ds 0x80 0xff, dx 0 0xfff and quit. The breakpoint now comes from kHaltAddress, so it follows that constant. With a size of 0 the XDATA region is left out of the list, so no dx command is written and the parser waits for none.

DumpRegions takes the XDATA size from the vector, and it hands out pointers into the Snapshot. The parser therefore has to assign out->xdata before it asks for the regions, and it must not resize the vector afterwards. The script builder only needs the layout, so it uses a local Snapshot of the right size. That way RunUcsim does not touch the caller's Snapshot before there is output to parse.

In the parser, filled becomes the number of bytes read in the current region. When it reaches the region's size, the parser moves on to the next one. The address check is the same comparison as before, with r.first + filled in place of the three-way branch: 8 bytes into the SFRs it expects 0x88 either way. The code still relies on RunUcsim keeping xdata_size a multiple of 8, so I keep a comment that says so.

Malformed dump lines need some care. Today a line that starts with 0x but lacks eight well-formed bytes is skipped silently. Turning that into an immediate failure is tempting, but the simulator may print other text that starts with an address, and output that passes now would then be rejected. I keep skipping such lines and remember the latest one since the last good line. It appears in the message only if the dumps then turn out wrong or short.

For example, suppose the IRAM line for 0x08 arrives as "0x08 00 00" and the line for 0x10 is intact. The present code reports "unexpected dump line:" followed by the 0x10 line, which is the healthy one. The new message continues with "; expected IRAM address 0x8 after broken line '0x08 00 00'", which points at the real damage. If XDATA is requested but its dump is missing altogether, the result is "ucsim dumps incomplete: expected XDATA address 0" in place of a byte count.

The other group of failures comes before any dump. The command runs s51 under timeout 120 and merges stderr into the captured text, so a missing binary normally leaves an explanatory line there. The parser looks only for the stop line, finds none, and reports "ucsim never reached the breakpoint". I let it remember the last non-empty line before the stop and append it to that message. The quote is cut to 120 characters, because the tests feed the parser 5000 bytes of 0xff and an error should not repeat all of that. Empty output gives exactly the old sentence.

The exit status says more still, and pclose returns it, but the result is ignored today. The timeout command exits with 124 when the limit passes, and 126 or 127 is the usual status when a program cannot be run. I prefix the parser's message with "ucsim ran into the time limit: " or "ucsim could not be started: " in those cases. Decoding the status takes WIFEXITED and WEXITSTATUS from sys/wait.h. Since this code already depends on popen and a POSIX shell, that header adds no new kind of dependency.

I consult the status only after the parser has refused the text. A run that printed a breakpoint stop, its simulated time and complete dumps is accepted today whatever s51 returns on quit, and I do not know that it always returns 0. Checking the status first could fail such a run. With any other status, or when the process did not exit normally, the parser's own message stands alone.

A failing popen gets its own branch. The present code deliberately lets text stay empty and leaves the parser to blame the breakpoint, which is wrong because ucsim never ran. The new branch removes the temporary directory, as the failed-write branch above it does, and reports that a shell for ucsim cannot be started.

RunCore has a smaller form of the same problem. When the core misses the halt address within 50,000,000 steps, it reports the pc with std::to_string. A core stuck at 0x0123 therefore prints pc=291, which matches nothing in a listing or a dump. The hexadecimal helper that the script needs fits here too, and the message becomes pc=0x123.

ParseUcsimOutput takes plain text, so most of this can be pinned down without s51. A test should cover a dump cut after a whole SFR line, a broken line followed by a good one, a missing XDATA dump, and output without a stop line, and it should check the region, address or quoted line in the error. A malformed 0x line that stands between complete dumps should still parse successfully. The differential test asserts on the boolean result and prints the error as context, so longer messages should suit it. For the exit status, a RunUcsim call with a path that does not exist is enough to check the "could not be started" prefix.

@@ -4,9 +4,12 @@
  * image can run under ucsim's s51 instead: RunUcsim writes a command script that stops at the same
  * address and dumps the same regions, runs s51 through popen, and hands the captured console text
  * to ParseUcsimOutput. That parser rebuilds a Snapshot of the same shape, so the two can be
- * compared field by field.
+ * compared field by field. DumpRegions describes the regions once, for the script and the parser.
+ * When a ucsim run fails, the error draws on the exit status and on the console text.
  */
 #include "support.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,73 @@
     if (hi < 0 || lo < 0) return false;
     *out = uint8_t(hi << 4 | lo);
     return true;
+}
+
+// Bytes on one full dump line of ucsim.
+constexpr std::size_t kDumpLineBytes = 8;
+
+// One memory region that the command script dumps and ParseUcsimOutput reads back.
+struct DumpRegion {
+    const char* name;     // for error messages
+    const char* command;  // ucsim's dump command
+    std::size_t first;    // address of the first byte
+    std::size_t size;     // in bytes
+    uint8_t* bytes;       // where the Snapshot holds them
+};
+
+// The regions in dump order. s->xdata must already have its final size; if it is empty, XDATA is
+// left out.
+std::vector<DumpRegion> DumpRegions(Snapshot* s) {
+    std::vector<DumpRegion> regions = {
+        {"IRAM", "di", 0, s->iram.size(), s->iram.data()},
+        {"SFR", "ds", 0x80, s->sfr.size(), s->sfr.data()},
+    };
+    if (!s->xdata.empty()) regions.push_back({"XDATA", "dx", 0, s->xdata.size(), s->xdata.data()});
+    return regions;
+}
+
+// A number as the script and the error messages show it: 0x7ff0, but a plain 0 for zero.
+std::string Hex(std::size_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%#zx", value);
+    return buf;
+}
+
+// The commands that run a program to kHaltAddress and dump every region, for example "di 0 0xff".
+std::string UcsimScript(std::size_t xdata_size) {
+    Snapshot layout;
+    layout.xdata.resize(xdata_size);
+    std::string script = "break " + Hex(kHaltAddress) + "\nrun\n";
+    for (const DumpRegion& r : DumpRegions(&layout)) {
+        const std::size_t last = r.first + r.size - 1;
+        script += std::string(r.command) + " " + Hex(r.first) + " " + Hex(last) + "\n";
+    }
+    return script + "quit\n";
+}
+
+// Reads a dump line: an address with its 0x prefix, then kDumpLineBytes times a space and two hex
+// digits. It returns false for a shorter or malformed line and ignores what follows the bytes.
+bool ParseDumpLine(const std::string& line, std::size_t* addr, uint8_t* bytes) {
+    if (line.rfind("0x", 0) != 0) return false;
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string::npos) return false;
+    *addr = std::strtoul(line.c_str() + 2, nullptr, 16);
+    for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
+        const std::size_t pos = sp + i * 3;
+        if (pos + 3 > line.size() || line[pos] != ' ' || !HexByte(line, pos + 1, &bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// A console line as error messages quote it, cut to 120 characters.
+std::string Quote(const std::string& line) { return "'" + line.substr(0, 120) + "'"; }
+
+// The dump address the parser waits for, with the broken line that may explain the gap.
+std::string Awaited(const DumpRegion& r, std::size_t filled, const std::string& broken) {
+    std::string text = std::string("expected ") + r.name + " address " + Hex(r.first + filled);
+    if (!broken.empty()) text += " after broken line " + Quote(broken);
+    return text;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -90,7 +160,7 @@
     // opcode_hits may be null; it defaults to nullptr.
     core.opcode_hits = opcode_hits;
     if (!RunTo(core, kHaltAddress, 50'000'000)) {
-        *error = "core did not reach the halt address; pc=" + std::to_string(core.pc);
+        *error = "core did not reach the halt address; pc=" + Hex(core.pc);
         return false;
     }
     out->pc = core.pc;
@@ -110,12 +180,15 @@
     // Lines are consumed in phases: first the stop line, then the simulated-time line, then host
     // usage and the dump lines.
     bool stopped = false, timed = false;
-    // Dump lines after the run, in the order of the script: iram, SFRs, XDATA.
-    const std::size_t total = 256 + 128 + xdata_size;
-    std::size_t filled = 0;
+    // Kept for errors: the last line before the stop, and a broken line since the last good dump.
+    std::string last, broken;
+    // DumpRegions takes the XDATA size and address from the vector, so it is sized first.
     out->xdata.assign(xdata_size, 0);
+    const std::vector<DumpRegion> regions = DumpRegions(out);
+    std::size_t region = 0, filled = 0;  // the region being read and the bytes it has so far
     while (std::getline(in, line)) {
         if (!stopped) {
+            if (!line.empty()) last = line;
             const auto at = line.find("Stop at 0x");
             if (at != std::string::npos) {
                 // at+8 skips "Stop at ", so strtoul in base 16 parses the address together with
@@ -145,57 +218,39 @@
             out->host_seconds = std::strtod(line.c_str() + 12, nullptr);
             continue;
         }
-        if (filled >= total || line.rfind("0x", 0) != 0) continue;
-        const std::size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        const unsigned long addr = std::strtoul(line.c_str() + 2, nullptr, 16);
-        uint8_t bytes[8];
-        bool ok = true;
-        // Each of the 8 bytes must appear as a space and two hex digits at sp+3*i. A shorter or
-        // malformed line is skipped, not reported.
-        for (int i = 0; i < 8 && ok; ++i) {
-            const std::size_t pos = sp + std::size_t(i) * 3;
-            ok = pos + 3 <= line.size() && line[pos] == ' ' && HexByte(line, pos + 1, &bytes[i]);
-        }
-        if (!ok) continue;
-        std::size_t expect;
-        // The expected address follows from how much is already filled: 0..255 are IRAM
-        // 0x00..0xFF, 256..383 are SFRs from 0x80 (filled=264 expects 0x88), and anything after
-        // that is XDATA from 0.
-        if (filled < 256) {
-            expect = filled;
-        } else if (filled < 384) {
-            expect = 0x80 + (filled - 256);
-        } else {
-            expect = filled - 384;
-        }
-        if (addr != expect) {
-            *error = "unexpected dump line: " + line;
+        if (region == regions.size()) continue;
+        std::size_t addr = 0;
+        uint8_t bytes[kDumpLineBytes];
+        if (!ParseDumpLine(line, &addr, bytes)) {
+            // Skipped, but a line that starts like a dump may explain a later error.
+            if (line.rfind("0x", 0) == 0) broken = line;
+            continue;
+        }
+        const DumpRegion& r = regions[region];
+        if (addr != r.first + filled) {
+            *error = "unexpected dump line: " + line + "; " + Awaited(r, filled, broken);
             return false;
         }
-        // filled advances 8 per line. RunUcsim keeps xdata_size a multiple of 8, so no line
-        // crosses from one region into the next.
-        for (int i = 0; i < 8; ++i, ++filled) {
-            if (filled < 256) {
-                out->iram[filled] = bytes[i];
-            } else if (filled < 384) {
-                out->sfr[filled - 256] = bytes[i];
-            } else {
-                out->xdata[filled - 384] = bytes[i];
-            }
+        // RunUcsim keeps xdata_size a multiple of 8, so no line crosses the end of a region.
+        std::copy(bytes, bytes + kDumpLineBytes, r.bytes + filled);
+        broken.clear();
+        filled += kDumpLineBytes;
+        if (filled >= r.size) {
+            ++region;
+            filled = 0;
         }
     }
     if (!stopped) {
         *error = "ucsim never reached the breakpoint";
+        if (!last.empty()) *error += "; its output ends with " + Quote(last);
         return false;
     }
     if (!timed) {
         *error = "ucsim reported no simulated time";
         return false;
     }
-    if (filled != total) {
-        *error = "ucsim dumps incomplete: " + std::to_string(filled) + " of " +
-                 std::to_string(total) + " bytes";
+    if (region != regions.size()) {
+        *error = "ucsim dumps incomplete: " + Awaited(regions[region], filled, broken);
         return false;
     }
     return true;
@@ -215,16 +270,7 @@
         return false;
     }
     const std::string script_path = script_dir + "/commands";
-    // The breakpoint is kHaltAddress. The dumps run in the order ParseUcsimOutput expects: IRAM
-    // 0..0xff, SFRs 0x80..0xff, then XDATA.
-    std::string script = "break 0x7ff0\nrun\ndi 0 0xff\nds 0x80 0xff\n";
-    if (xdata_size > 0) {
-        char buf[64];
-        // For example, a size of 0x1000 gives "dx 0 0xfff".
-        std::snprintf(buf, sizeof buf, "dx 0 0x%zx\n", xdata_size - 1);
-        script += buf;
-    }
-    script += "quit\n";
+    const std::string script = UcsimScript(xdata_size);
     std::error_code ec;
     std::ofstream(script_path, std::ios::binary) << script;
     // The write is checked by comparing the file's size with the script's length; on a mismatch
@@ -238,17 +284,26 @@
     const std::string cmd =
         "timeout 120 '" + s51 + "' -t 8052 -b -q '" + ihx + "' < " + script_path + " 2>&1";
     std::string text;
-    // If popen fails, text stays empty and the parser reports that the breakpoint was never
-    // reached.
+    int status = 0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        pclose(p);
+        status = pclose(p);
+    } else {
+        std::filesystem::remove_all(script_dir, ec);
+        *error = "cannot start a shell for ucsim";
+        return false;
     }
     // The script is removed before parsing, because the output is already in memory.
     std::filesystem::remove_all(script_dir, ec);
-    return ParseUcsimOutput(text, xdata_size, out, error);
+    // Complete output counts whatever the exit status is.
+    if (ParseUcsimOutput(text, xdata_size, out, error)) return true;
+    // timeout exits with 124 when the limit passed, and with 126 or 127 when s51 cannot be run.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 124) *error = "ucsim ran into the time limit: " + *error;
+    if (code == 126 || code == 127) *error = "ucsim could not be started: " + *error;
+    return false;
 }
 
 }  // namespace zsim::coretest
